The notification click test delivers a single notification, its stand-in service answers Notify with the same ID every time, and the only signal it sends is the "default" action for that ID. A program that ignored the reported ID or the action name would still pass. The test should cover two notifications with different key/value pairs: a click on either one must give the handler the pairs of that notification. It should also show that another action, or an ID the service never gave out, does not reach the handler. The existing checks must stay.

The stand-in answers Notify with a reply that always holds `quint32(77)`, and the waiting loop sends "ActionInvoked" with `quint32(77)` and "default". The test then compares `clicks[0]` with `note.userInfo`. With only one notification in play, this shows that a click comes back over the bus and that some pairs reach the handler. It doesn't show that the ID in the signal selects those pairs, or that the action name matters.

Suppose the activation code handed over the most recently delivered pairs and never looked at the ID. Today the signal (77, "default") would give it `{"SetID", "3"}` and `{"MessageID", "<m@x>"}`, and the comparison would hold. It would also hold for code that accepted any action name, because "default" is the only one sent. The platform header promises more: the handler receives the pairs as they were delivered, and other actions and unknown IDs do nothing. That promise is worth testing across the bus, where the ID and the action travel as signal arguments.

The first need is distinct IDs. If I only delivered a second notification, both replies would carry 77 and the two could not be told apart. So I let the stand-in count up from a named first ID, using `notifies`, which is incremented only after the reply is sent. The first Notify is then answered with 77 and the second with 78. The number 77 moves into a constant because the reply and the signals both depend on it. A separate counter would also work, but `notifies` already holds the right value at that point.

I deliver the additional notification before the existing one, so the existing one gets 78 and the new one gets 77. This order helps the negative cases. Clicks on 78 must give `note.userInfo`, while a wrongly accepted "dismiss" on 77 would give the pairs with "SetID" 2, which the comparison catches. If "dismiss" were sent for 78 instead, a wrongly accepted one would look exactly like a correct click.

Timing needs some care. The present comment already says that the client may not have matched the ID to its notification when the first signal arrives, and for that reason the signal is repeated. An ignored signal proves little if it was ignored only because its ID was not known yet. So each round sends "dismiss" for 77, "default" for 79, and "default" for 78, in that order, and the loop waits for two clicks. The second accepted click follows a round's worth of ignored signals that came after the first accepted click. The replies are sent in delivery order, so 77 should be known by then as well.

After that wait, every recorded entry has to equal `note.userInfo`. The test then reports (77, "default") until the last entry equals the earlier notification's pairs, which also shows that a later delivery does not displace an earlier one. Some repeated clicks on 78 may still be on their way at this point, so I compare the last entry and not the next one. No click on 78 is sent after the first click on 77, so the last entry settles on the earlier notification.

Both waits share the `waited` timer, so the limit stays at 10 seconds in total. The second loop tests the time before it calls `clicks.back()`. If the first wait runs out, the second loop doesn't start, and `back()` is never called on an empty vector. The final comparison of the last entry goes inside the existing `!clicks.empty()` block for the same reason.

The checks on `clickable`, on `clicks` not being empty and on `clicks[0]` all remain. The loop now waits until `notifies` is above 1, so the comment about a test thread that sees 1 has to speak of the new count. I considered a separate test, but it would need its own bus, service thread and connections just to send a few more signals. Extending this one keeps the setup in one place.

@@ -31,6 +31,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The ID the service gives the first notification; each later one gets the next number.
+constexpr quint32 kFirstID = 77;
 
 // Calls are handled on the service thread while the test thread reads the two members, which is
 // why those are atomic.
@@ -58,9 +60,11 @@
         if (message.arguments().size() > 5)
             clickable = message.arguments().at(5).toStringList().contains(QStringLiteral("default"));
         // The ID has to be an unsigned 32-bit value to match the declared "u". The test repeats
-        // the same 77 in its click signal, which ties the click to this notification.
-        connection.send(message.createReply(QVariantList{QVariant::fromValue(quint32(77))}));
-        // Counted last, so a test thread that sees 1 here can rely on clickable being set already.
+        // it in its click signals, which ties each click to one notification.
+        const quint32 id = kFirstID + quint32(notifies.load());
+        connection.send(message.createReply(QVariantList{QVariant::fromValue(id)}));
+        // Counted last, so a test thread that sees the new count can rely on clickable being set
+        // already.
         ++notifies;
         return true;
     }
@@ -145,6 +149,11 @@
         // Returns the sink that was set before, which is put back at the end because desktop is a
         // local.
         platform::UserNotificationSink* sink = platform::SetUserNotificationSink(&desktop);
+        // Delivered first, so its ID is kFirstID and that of the note below is kFirstID + 1.
+        platform::UserNotification earlier;
+        earlier.title = "Download Failed";
+        earlier.userInfo = {{"SetID", "2"}, {"MessageID", "<k@x>"}};
+        platform::DeliverUserNotification(earlier);
         platform::UserNotification note;
         note.title = "Download Complete";
         note.userInfo = {{"SetID", "3"}, {"MessageID", "<m@x>"}};
@@ -152,14 +161,31 @@
 
         QElapsedTimer waited;
         waited.start();
-        // Waits at most 10 s. The signal is sent again on each round because the client may not
-        // yet have matched ID 77 to its notification when the first one arrives. The hook can
-        // therefore run more than once, and only the first entry is compared.
-        while (clicks.empty() && waited.elapsed() < 10000) {
+        const auto report = [&](quint32 id, const QString& action) {
+            server.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
+                        << id << action);
+        };
+        // The two waits together take at most 10 s. The signals are sent again on each round
+        // because the client may not yet have matched the IDs to its notifications when the first
+        // ones arrive. The hook can therefore run more than once.
+        // Another action and an ID that was never given out must not reach the hook. The wait is
+        // for a second click, so that both were also reported after the first click had arrived.
+        while (clicks.size() < 2 && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (service.notifies.load() > 0)
-                server.send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
-                            << quint32(77) << QStringLiteral("default"));
+            if (service.notifies.load() > 1) {
+                report(kFirstID, QStringLiteral("dismiss"));
+                report(kFirstID + 2, QStringLiteral("default"));
+                report(kFirstID + 1, QStringLiteral("default"));
+            }
+        }
+        for (const auto& info : clicks) {
+            EXPECT_EQ(info, note.userInfo);
+        }
+        // Now the earlier notification. Time is left only if the first wait got its clicks, so
+        // back() is valid here; repeated clicks on the later one may still come in first.
+        while (waited.elapsed() < 10000 && clicks.back() != earlier.userInfo) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            report(kFirstID, QStringLiteral("default"));
         }
         // The hook refers to clicks by reference, so it is removed before that vector goes out of
         // scope.
@@ -169,6 +195,7 @@
         EXPECT_FALSE(clicks.empty());
         if (!clicks.empty()) {
             EXPECT_EQ(clicks[0], note.userInfo);
+            EXPECT_EQ(clicks.back(), earlier.userInfo);
         }
 
         server.unregisterObject(kPath);
